The test of the two import reports runs both through one loop and asks at several points which report it has. It is hard to see what a complete or an incomplete report is expected to do, and one expectation cannot fail for the complete one. The dialog tests also repeat the same steps for showing a window, saving its picture and double-clicking a row. Each report should be its own test that states its expectations directly, and the repeated steps should be written once. Keep every check that can fail, and keep the picture names.

The test ReportsLookAsTheImportMakesThem covers two situations with one body. It loops over two Report values, one with complete set to true and one with it set to false, and the body then depends on that flag in four places: whether error items are added, which icon number is expected, whether a picture is required, and whether the rows of the Errors group are examined. A fifth branch asks dialog->hasGroup("Errors") and chooses the messages. To know what a complete import has to look like, I have to evaluate all of these in my head.

The weakest of these lines is the picture check, which expects dialog->appIcon()->image().has_value() || r.complete. For the report named multiErrorDialog_importComplete the right-hand side is true, so the expectation holds whatever the image well contains. For multiErrorDialog_importIncomplete the right-hand side is false, so the check really depends on the picture. The comment above it admits this, but a check that needs such a comment is in the wrong shape.

The hasGroup branch hides an expectation as well. The test relies on a declared group counting as absent until it has an item, yet it never states this about either report. It only shows through the icon: the first branch calls setIcon(0), the other calls setIcon(1), and the later comparison expects 0 or 1 according to r.complete.

Take the complete report and suppose that hasGroup wrongly answered true for a group that is declared but empty. Under the present lines the test takes the error branch, icon() gives 0, and the failure reads as a mismatch between 0 and the expected 1. Nothing in that message points at the group. With a separate test, EXPECT_FALSE(dialog->hasGroup("Errors")) fails by itself and names the actual fault.

So I split the loop into two tests. Both start from makeImportReport, which creates the dialog, sets the title, declares the three groups, connects the summary handler and adds the items that both reports share. What remains in each test is what distinguishes it: the complete one expects no Errors group, sets its messages and expects icon 1, while the incomplete one adds two error items, expects the group, sets its messages and expects icon 0.

I considered keeping one body and turning it into a parameterised test, since the Report struct already looks like a parameter. That would give each report its own result, but the body would still branch on the flag, and the branches are the actual problem. With only two cases that differ in most of their expectations, two plain tests read better than one test with a table.

The order of the calls matters in the shared part. The handler for updateGroupSummary has to be connected before the first item is added, so that no update is missed, and I keep both that order and the comment explaining it. The error items go in after the helper returns, which means after "Requires additional steps" has its item. The Errors group is therefore still the third one filled, and topLevelItem(2) still finds it.

The handler currently captures by reference although it uses nothing but its argument g. Inside the loop that is harmless. In a function that returns while the connection lives on, a blanket reference capture would invite a later reader to use a local variable that is already gone, so the lambda in the helper captures nothing.

The dialog in these tests is made with new and ended with close(), and I leave that as it is. The helper returns the raw pointer, and each test closes the dialog on its last line. Putting it on the stack would be tidier only if close() never deletes the dialog. The last test allows for a scheduled deletion, so I do not want to assume that.

The second kind of repetition is the sequence of show() followed by ASSERT_TRUE on QTest::qWaitForWindowExposed. It stands in the three-line message test, in the report loop and in the reveal test, and the first two then save a grab of the window. I put the first part into showAndWait and build showAndSave on top of it, because the reveal test needs the window exposed but takes no picture.

Moving an ASSERT into a function has a trap: a fatal failure returns only from the function that contains it, so the calling test would carry on with a window that never appeared. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside showAndSave. If the window is not exposed, no picture is saved and the test stops at that point, just as it does with the ASSERT written inline. The comment on showAndWait records this for the next person who calls it.

The double click is the third repetition. The reveal test makes a row current and then sends QTest::mouseDClick to the centre of its visualItemRect, once for the grouped row and once for the loose row. The whole point of that test is that the same gesture has different outcomes, so it helps if both gestures are visibly the same call. With doubleClick(list, row) the only difference between the two is the row: topLevelItem(0)->child(0) in one case and topLevelItem(1) in the other. The checks around them stay, with one item shown after the first click and still one after the second.

As for what the tests must continue to pin down, the incomplete report keeps the two child rows, the help tag containing "with markup" and the escaped "&lt;b&gt;". Its picture check becomes a plain has_value(), which is what the old condition amounts to when r.complete is false. The complete report loses only the form of that check that could not fail. I do not turn it into a real requirement there, because whether an application icon is always available while the tests run still has to be checked.

Two things are noticeable from outside. The test name ReportsLookAsTheImportMakesThem gives way to two names, so anyone who filters by the old one has to use the new ones; whether a build script does so should be checked, though it probably relies on discovery. The picture names multiErrorDialog_importComplete, multiErrorDialog_importIncomplete and multiErrorDialog_threeLines stay the same, so a person looking through the screenshots finds them as before. A useful side effect is that a complete report which fails to appear no longer prevents the incomplete one from being tested.

@@ -34,6 +34,41 @@
 }
 
 using testsupport::RecordingDesktop;
+
+// A failed ASSERT leaves only the function it stands in, so callers wrap this and showAndSave in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void showAndWait(multiErrorDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+void showAndSave(multiErrorDialog& dialog, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(showAndWait(dialog));
+    dialog.grab().save(testsupport::screenshotPath(name));
+}
+
+void doubleClick(groupListBox* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// What every import report has in common: the three declared groups, and items in all of them but
+// Errors. The caller closes the dialog.
+multiErrorDialog* makeImportReport() {
+    auto* dialog = new multiErrorDialog(QStringLiteral("crateloomDocument.importv2Settings"));
+    dialog->setWindowTitle("Import Report");
+    dialog->declareGroup("Imported", false, groupListBox::noteIcon());
+    dialog->declareGroup("Errors", true, groupListBox::stopIcon());
+    dialog->declareGroup("Requires additional steps", true, groupListBox::cautionIcon());
+    // Connected before the first item is added, so that no update is missed. The handler
+    // writes the number of items into the group as its summary.
+    auto summary = [](listboxGroup* g) { g->summary = QString::number(g->item.size()); };
+    QObject::connect(dialog->glb(), &groupListBox::updateGroupSummary, summary);
+    for (const char* line : {"Application Icon file.", "Code signing settings.", "Packaging settings."})
+        dialog->addItemToGroup("Imported", line);
+    dialog->addItemToGroup("Requires additional steps", "/Users/someone/Projects/App/Help/English.lproj/index.html");
+    return dialog;
+}
 
 } // namespace
 
@@ -178,66 +213,45 @@
     dialog.setIcon(0);
     dialog.declareGroup("Errors", true, groupListBox::stopIcon());
     dialog.addItemToGroup("Errors", "Unable to read settings");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.grab().save(testsupport::screenshotPath("multiErrorDialog_threeLines"));
-}
-
-TEST(multiErrorDialog, ReportsLookAsTheImportMakesThem) {
-    struct Report {
-        const char* name;
-        bool complete;
-    };
-    for (const Report& r : {Report{"multiErrorDialog_importComplete", true}, Report{"multiErrorDialog_importIncomplete", false}}) {
-        auto* dialog = new multiErrorDialog(QStringLiteral("crateloomDocument.importv2Settings"));
-        dialog->setWindowTitle("Import Report");
-        dialog->declareGroup("Imported", false, groupListBox::noteIcon());
-        dialog->declareGroup("Errors", true, groupListBox::stopIcon());
-        dialog->declareGroup("Requires additional steps", true, groupListBox::cautionIcon());
-        // Connected before the first item is added, so that no update is missed. The handler
-        // writes the number of items into the group as its summary.
-        auto summary = [&](listboxGroup* g) { g->summary = QString::number(g->item.size()); };
-        QObject::connect(dialog->glb(), &groupListBox::updateGroupSummary, summary);
-        for (const char* line : {"Application Icon file.", "Code signing settings.", "Packaging settings."})
-            dialog->addItemToGroup("Imported", line);
-        dialog->addItemToGroup("Requires additional steps", "/Users/someone/Projects/App/Help/English.lproj/index.html");
-        if (!r.complete) {
-            dialog->addItemToGroup("Errors", "Failed to import the old icon file.");
-            dialog->addItemToGroup("Errors", QString("A very long line that says what went wrong in far more words than "
-                                                    "the row can hold, <b>with markup</b> and\na line break"));
-        }
-        // A declared group counts as present only once it has an item, so this question is enough
-        // to tell a failed import from a good one.
-        if (dialog->hasGroup("Errors")) {
-            dialog->setIcon(0);
-            dialog->setMessage("Import Incomplete");
-            dialog->setSubMessage("Some errors occured while importing");
-        } else {
-            dialog->setMessage("Import Complete");
-            dialog->setSubMessage("Importing went a-ok");
-            dialog->setIcon(1);
-        }
-        EXPECT_EQ(dialog->icon(), r.complete ? 1 : 0);
-        // Only the incomplete report is held to having a picture; for the complete one the
-        // condition is true in any case.
-        EXPECT_TRUE(dialog->appIcon()->image().has_value() || r.complete);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        dialog->grab().save(testsupport::screenshotPath(r.name));
-        // Groups stand in the order of their first items, not of their declaration. Errors was
-        // declared second but filled last, after "Requires additional steps", and is therefore
-        // found at index 2.
-        if (!r.complete) {
-            // The long row shows on one line and keeps its whole text as its help tag.
-            QTreeWidgetItem* errors = dialog->glb()->topLevelItem(2);
-            ASSERT_EQ(errors->childCount(), 2);
-            EXPECT_TRUE(errors->child(1)->toolTip(0).contains("with markup"));
-            // The text must be escaped in the help tag, because Qt would otherwise take the b tags
-            // for markup and show bold text in place of what was written.
-            EXPECT_TRUE(errors->child(1)->toolTip(0).contains("&lt;b&gt;"));
-        }
-        dialog->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(showAndSave(dialog, "multiErrorDialog_threeLines"));
+}
+
+TEST(multiErrorDialog, ACompleteImportReportHasNoErrorsGroup) {
+    multiErrorDialog* dialog = makeImportReport();
+    // A declared group counts as present only once it has an item, so this question is enough
+    // to tell a failed import from a good one.
+    EXPECT_FALSE(dialog->hasGroup("Errors"));
+    dialog->setMessage("Import Complete");
+    dialog->setSubMessage("Importing went a-ok");
+    dialog->setIcon(1);
+    EXPECT_EQ(dialog->icon(), 1);
+    ASSERT_NO_FATAL_FAILURE(showAndSave(*dialog, "multiErrorDialog_importComplete"));
+    dialog->close();
+}
+
+TEST(multiErrorDialog, AnIncompleteImportReportListsItsErrorsLast) {
+    multiErrorDialog* dialog = makeImportReport();
+    dialog->addItemToGroup("Errors", "Failed to import the old icon file.");
+    dialog->addItemToGroup("Errors", QString("A very long line that says what went wrong in far more words than "
+                                            "the row can hold, <b>with markup</b> and\na line break"));
+    EXPECT_TRUE(dialog->hasGroup("Errors"));
+    dialog->setIcon(0);
+    dialog->setMessage("Import Incomplete");
+    dialog->setSubMessage("Some errors occured while importing");
+    EXPECT_EQ(dialog->icon(), 0);
+    EXPECT_TRUE(dialog->appIcon()->image().has_value());
+    ASSERT_NO_FATAL_FAILURE(showAndSave(*dialog, "multiErrorDialog_importIncomplete"));
+    // Groups stand in the order of their first items, not of their declaration. Errors was
+    // declared second but filled last, after "Requires additional steps", and is therefore
+    // found at index 2.
+    QTreeWidgetItem* errors = dialog->glb()->topLevelItem(2);
+    ASSERT_EQ(errors->childCount(), 2);
+    // The long row shows on one line and keeps its whole text as its help tag.
+    EXPECT_TRUE(errors->child(1)->toolTip(0).contains("with markup"));
+    // The text must be escaped in the help tag, because Qt would otherwise take the b tags
+    // for markup and show bold text in place of what was written.
+    EXPECT_TRUE(errors->child(1)->toolTip(0).contains("&lt;b&gt;"));
+    dialog->close();
 }
 
 TEST(multiErrorDialog, DoubleClickRevealsAFileTagAndLockOpenKeepsTheWindow) {
@@ -253,19 +267,14 @@
     // The loose row carries the same file tag as the grouped one, so the different outcome below
     // can only come from its having no group.
     dialog->glb()->addNonGroupItem("loose", {}, QVariant::fromValue(file));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*dialog));
     groupListBox* list = dialog->glb();
-    QTreeWidgetItem* item = list->topLevelItem(0)->child(0);
-    list->setCurrentItem(item);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    doubleClick(list, list->topLevelItem(0)->child(0));
     // An ASSERT, because the next line takes the first element and must not run on an empty list.
     ASSERT_EQ(desktop.shownItems().size(), 1);
     EXPECT_EQ(desktop.shownItems().first().toLocalFile(), file->nativePath());
     // A loose row is no group's: nothing happens.
-    QTreeWidgetItem* loose = list->topLevelItem(1);
-    list->setCurrentItem(loose);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(loose).center());
+    doubleClick(list, list->topLevelItem(1));
     EXPECT_EQ(desktop.shownItems().size(), 1);
 
     dialog->lockOpen = true;
